A Merge that has begun reading treats a file added afterwards differently from the first ones. The range given to narrow() is not applied to it, and it gets no share of the common read-ahead. A first next() without files makes every later file such a latecomer. Whoever follows a folder needs the same treatment for files that appear later. If such a file proves unreadable while it is set up, add() by path or content should return false. Files with recorded calls stay whole, and so should files without a registered site, which may yet hold calls.

A Merge sets its files up in start(), which next() calls once. There each file gets the clock of its group, a number of blocks to read ahead, and, if from_ or to_ is set, a call of narrow() unless it holds recorded calls. A file that arrives after that goes through add() alone, and add() only calls setClock() when isStarted_ is true. The read-ahead and the time range are left out, so a late file keeps whatever read-ahead File has by default and is read without regard to the range.

This matters because late files are a supported use. The declaration of add() says that a file may be added when records have been read, and the command line tool polls again when a folder has new files. The declaration of narrow() promises the range for all files but those with recorded calls. A late file breaks that promise without any sign. The result is probably still right where a filter sits above the merge, but blocks are read that nobody asked for.

There is a sharper form of the same problem. next() calls start() even when files_ is empty, and start() then sets isStarted_ after a loop that has done nothing. Somebody who watches an empty folder therefore turns every file into a late one. These files also lose the choice of the best measured rate, because groupOf() replaces a group's clock only while isStarted_ is false. I let next() call start() only when there is at least one file. Without files, toRefill_ and heads_ are empty as well, so next() still returns false.

The setup should exist once, so that the two paths cannot drift apart again. The obvious home would be a private member of Merge, but that needs a declaration in the header, and nothing outside this file has to change for this. Free functions in the unnamed namespace are enough. prepare() takes the file, the clock, the read-ahead and the two ends of the range, and both add() and start() call it through tryRead(). Calling start() again for late files is no alternative, because it would touch files that are already being read, while setReadAhead() and narrow() are meant for the time before a file's first next().

The order inside prepare() is deliberate. The clock turns counters into times, and the range is given in times, so the group's clock has to be in place before narrow() is called. start() already has this order, and the late path now follows it too. In add() the call also has to come after files_.push_back(), because tryRead() finds the file by its index in files_ and isLost_.

For the read-ahead, the sum in readAheadBlocks is divided by the number of files and kept between 1 and mostReadAhead. Take 1024 files at the start: each one reads 16384 / 1024 = 16 blocks at a time. If one more file is added today, setReadAhead() is not called for it at all. With the change it gets the share of one among 1025 files, which is 15 after integer division. The shares of the first 1024 files stay as they are, so the sum is now 16399 blocks, slightly over the constant. I accept that and say so in the comment on the constants, since the shares of running files cannot be taken back.

For the range, take a merge with from_ set to 07:30 that has already delivered records, and a file added then whose first blocks hold only records from 06:00 to 07:00. Today add() sets its clock and stops there, so those blocks are read and their records come out of next(). Under the new code the file has registered sites and no recorded calls, so narrow() is called with 07:30 and those blocks may be passed over, provided that the file has counter timestamps. A file without the counter is still read in full, because File::narrow() passes nothing over there.

The exception for recorded calls needs more care with late files. hasCalls() can only judge by the sites that are registered so far, and a file that has just appeared may have none yet. hasCalls() is then false, although the first site to be registered may be that of a call. If such a file were narrowed, earlier calls on which later ones depend could be lost. mayBeNarrowed() therefore refuses a file without sites. That only costs some reading, since the interface already allows records of other times to come through.

I apply this rule in start() as well, and not only in add(). The files that appear in a watched empty folder now go through start(), so they need the same protection. It does change one case for files that are there from the beginning: one with no registered site used to be narrowed and is now read whole. A file whose only sites so far are those of messages is still judged by these sites, in both paths.

Setting up a late file can now fail, since hasCalls() and narrow() run on it at once. I go through tryRead() so that an Error becomes a finding and the file is marked as lost, rather than escaping from the add() that takes a unique_ptr. The two overloads that return a bool promise false for a file that cannot be read, so they now return !isLost_.back(). Before the start, isLost_ has just received false for the new file, so they return true as before. The lost file stays in files_, and tryRead() passes it over from then on.

tryRead() is a member template that is defined further down than add(). That is fine within one source file, and start() probably relies on the same thing already.

Tests should pin down four cases. A file with counter timestamps that is added after the first record should not deliver blocks that lie wholly outside the range. A file with recorded calls that is added late should deliver all of its records. A merge whose first next() found no files should afterwards use the rate measured over the longer span when two files of one process are added. Lastly, a late file without any registered site should deliver what is written to it later, whatever the range is.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// What the files together may read ahead.
+// What the files together may read ahead. One that is added while the others are read gets the share
+// of one among as many as there are then; the others keep theirs, so that the sum may be exceeded.
 constexpr std::size_t readAheadBlocks = 16384;
 constexpr std::size_t mostReadAhead = 64;
+
+// How many blocks one of so many files reads at a time.
+std::size_t readAheadOfEach( std::size_t fileCount ) noexcept {
+    return std::clamp<std::size_t>( readAheadBlocks / std::max<std::size_t>( fileCount, 1 ), 1,
+                                    mostReadAhead );
+}
+
+// Whether blocks of a file may be passed over for their times. What is told of a call takes those
+// before it, so that a file with calls is read as a whole. So is a file without any site: it may
+// have just been begun, and its first site may be that of a call.
+bool mayBeNarrowed( const File & file ) {
+    return !file.sites().empty() && !hasCalls( file );
+}
+
+// Makes a file ready for its first record. The clock comes first, since the range is one of times.
+void prepare( File & file, const Clock & clock, std::size_t readAhead,
+              std::optional<std::int64_t> from, std::optional<std::int64_t> to ) {
+    file.setClock( clock );
+    file.setReadAhead( readAhead );
+    if ( ( from || to ) && mayBeNarrowed( file ) )
+        file.narrow( from, to );
+}
 
 } // namespace
 
@@ -29,7 +52,7 @@
 bool Merge::add( const std::string & path ) {
     try {
         add( std::make_unique<File>( path ) );
-        return true;
+        return !isLost_.back();
     } catch ( const Error & error ) {
         find( error, path, "" );
         return false;
@@ -39,7 +62,7 @@
 bool Merge::add( const std::string & path, std::vector<std::byte> content ) {
     try {
         add( std::make_unique<File>( path, std::move( content ) ) );
-        return true;
+        return !isLost_.back();
     } catch ( const Error & error ) {
         find( error, path, "" );
         return false;
@@ -47,12 +70,19 @@
 }
 
 void Merge::add( std::unique_ptr<File> file ) {
-    toRefill_.push_back( files_.size() );
+    const std::size_t index = files_.size();
+    toRefill_.push_back( index );
     groupOfFile_.push_back( groupOf( *file ) );
     isLost_.push_back( false );
-    if ( isStarted_ )
-        file->setClock( groups_[groupOfFile_.back()].clock );
     files_.push_back( std::move( file ) );
+    if ( !isStarted_ )
+        return; // start() prepares it, when the best rate of its group is known
+
+    const std::size_t readAhead = readAheadOfEach( files_.size() );
+    tryRead( index, [&]( File & added ) {
+        prepare( added, groups_[groupOfFile_[index]].clock, readAhead, from_, to_ );
+        return true;
+    } );
 }
 
 // Two writers in one process have bases of their own, but one counter. Whether it is one process, and
@@ -96,17 +126,12 @@
 }
 
 void Merge::start() {
-    const std::size_t readAhead = std::clamp<std::size_t>(
-        readAheadBlocks / std::max<std::size_t>( files_.size(), 1 ), 1, mostReadAhead );
+    const std::size_t readAhead = readAheadOfEach( files_.size() );
     for ( std::size_t index = 0; index < files_.size(); ++index ) {
-        files_[index]->setClock( groups_[groupOfFile_[index]].clock );
-        files_[index]->setReadAhead( readAhead );
-        if ( from_ || to_ )
-            tryRead( index, [&]( File & file ) {
-                if ( !hasCalls( file ) )
-                    file.narrow( from_, to_ );
-                return true;
-            } );
+        tryRead( index, [&]( File & file ) {
+            prepare( file, groups_[groupOfFile_[index]].clock, readAhead, from_, to_ );
+            return true;
+        } );
     }
     isStarted_ = true;
 }
@@ -131,7 +156,9 @@
 }
 
 bool Merge::next( Record & record ) {
-    if ( !isStarted_ )
+    // Without files there is nothing to start: those that come later are then still the first ones,
+    // and the best of their rates can be taken.
+    if ( !isStarted_ && !files_.empty() )
         start();
     for ( const std::size_t index : toRefill_ ) {
         Head head{ {}, index, groupOfFile_[index] };
